SAGELayer::mean_aggregate_backward can scale gradients by the in-degrees of a different edge index when an earlier aggregation used the same key and row count. Its result should depend on the edges it is given, because otherwise the source gradients are silently wrong.

mean_aggregate_backward looks up edge_key in degrees and accepts the recorded counts when their length equals num_dst. It counts from edge_index.dst only when that test fails. The length says nothing about which edges were counted. If mean_aggregate last ran under that key on another edge index with the same number of destination rows, the kernel receives sources and destinations from one edge index and degrees from another. The existing comment states this as a condition on the caller, but nothing detects a violation.

Take one channel, two destination rows and grad_agg of 6 and 4. Suppose the last aggregation under the key had destinations 0, 0, 1, so the recorded degrees are 2 and 1. The backward call then gets sources 0, 1, 2 with destinations 0, 1, 1. Since each edge's gradient is divided by the degree of its destination, the sources get 3, 4 and 4 today. The right degrees are 1 and 2, which give 6, 2 and 2.

I count the degrees from edge_index.dst on every call. Keeping the reuse with a stricter test does not pay off: comparing the total with the number of edges would still accept the example above, where both totals are 3, and comparing the counts themselves requires counting first. The cost is one integer pass over the edges, next to a scatter that already walks the same edges for every channel. When the edges are the ones last aggregated under the key, the counts are the same, so the gradients are unchanged.

edge_key stays in the signature, because callers pass it, but the backward function no longer reads it, so I leave the parameter unnamed to avoid an unused-parameter warning. mean_aggregate still records its counts in degrees; only its comment has to stop saying that the backward function looks there. A test should aggregate one edge index, run backward with another under the same key and row count, and expect the gradient that a fresh layer gives.

@@ -80,8 +80,7 @@
     for (auto& entry : bias) std::fill(entry.second.data.begin(), entry.second.data.end(), 0.0f);
 }
 
-// Besides the means, this leaves the degree counts under edge_key, where mean_aggregate_backward
-// looks for them.
+// Besides the means, this leaves the degree counts of edge_index in degrees, under edge_key.
 void SAGELayer::mean_aggregate(const NodeFeatures& x_src, const EdgeIndex& edge_index, size_t num_dst,
                                const std::string& edge_key, std::vector<float>& out) {
     out.resize(num_dst * channels);
@@ -93,31 +92,22 @@
                                  out.data(), deg.data(), num_dst, channels);
 }
 
-// Degrees recorded by mean_aggregate are reused when their length fits, otherwise they are counted
-// again from the edges. The match is by key and row count, so the edge index has to be the one
-// last aggregated under that key.
+// Degrees are counted from the given edges. Those recorded by mean_aggregate are not reused, since
+// a matching key and row count do not show that they belong to this edge index.
 void SAGELayer::mean_aggregate_backward(const std::vector<float>& grad_agg, const EdgeIndex& edge_index, size_t num_src,
-                                        size_t num_dst, const std::string& edge_key, std::vector<float>& grad_src) {
+                                        size_t num_dst, const std::string& /*edge_key*/, std::vector<float>& grad_src) {
     // The kernel reads grad_agg at every destination row.
     if (grad_agg.size() != num_dst * channels) {
         throw std::invalid_argument("SAGELayer::mean_aggregate_backward: gradient holds " +
                                     std::to_string(grad_agg.size()) + " floats, expected " +
                                     std::to_string(num_dst * channels));
     }
-    const std::vector<int32_t>* deg = nullptr;
-    std::vector<int32_t> counted;
-    const auto recorded = degrees.find(edge_key);
-    if (recorded != degrees.end() && recorded->second.size() == num_dst) {
-        deg = &recorded->second;
-    } else {
-        counted.assign(num_dst, 0);
-        // With num_dst 3 and destinations 0, 2, 2 the counts become 1, 0, 2. Indices must lie in
-        // [0, num_dst), as the subscript does no range check.
-        for (int64_t d : edge_index.dst) counted[static_cast<size_t>(d)] += 1;
-        deg = &counted;
-    }
+    std::vector<int32_t> deg(num_dst, 0);
+    // With num_dst 3 and destinations 0, 2, 2 the counts become 1, 0, 2. Indices must lie in
+    // [0, num_dst), as the subscript does no range check.
+    for (int64_t d : edge_index.dst) deg[static_cast<size_t>(d)] += 1;
     grad_src.resize(num_src * channels);
-    sage_kernels::mean_aggregate_backward(grad_agg.data(), edge_index.src.data(), edge_index.dst.data(), deg->data(),
+    sage_kernels::mean_aggregate_backward(grad_agg.data(), edge_index.src.data(), edge_index.dst.data(), deg.data(),
                                           edge_index.src.size(), grad_src.data(), num_src, channels);
 }
 
